In a focused list or drop-down list, pressing a letter or digit does not move the selection, so reaching an entry in a long list takes many arrow presses. Typing should jump to the next entry that starts with what was typed, wrapping at the end. Keys typed in quick succession should narrow the search, and a pause should start a new one. Repeating one letter should step through the entries starting with it. Case, spaces and punctuation should not matter, and lists should match on their first column. When nothing matches, the selection stays. Dialog procedures should still get their usual notifications.

In a list, PlatDlgListKey asks ListMove for a target row, and ListMove knows only PK_UP, PK_DOWN, PK_PRIOR, PK_NEXT, PK_HOME and PK_END. Every other key falls into its default case and gives -1. The selection then stays as it is, although the key is still stored and sent to the procedure. ComboKey has the same limit with four keys: anything else leaves nTo at -1 and the function returns 1.

Letters and digits do arrive as usable keys. platform.h defines key values as Windows virtual-key values, with letters as 'A' to 'Z' and digits as '0' to '9'. The text to search is already in the control, in rows for a list and in items for a drop-down. What is missing is a step that turns a typed key into a target index. Once that index exists, the present code for selecting and notifying can take it unchanged.

Take a list with the rows "Salt Lake", "Sand", "Storm", "Sun Valley" and "Tide", with nCaret at 0. Today 'S' makes ListMove return -1, so row 0 stays selected and only LVN_KEYDOWN goes out. With the new code, 'S' searches from row 1 and finds "Sand". If 'T' follows 300 ms later, the prefix is "ST", the search starts at row 1 and lands on row 2, "Storm".

The simplest version would match one letter at a time and keep no state. That is poor for lists in which many names share a first letter, because the user still has to step through all of them. So I keep the typed prefix, together with the dialog, the control number and the time of the last key. A key extends the prefix only if it goes to the same control within 1000 ms of the previous one; otherwise it starts a new prefix. PlatTime wraps at 32 bits, so I compare the unsigned difference between the two times, which stays correct across the wrap.

The natural home for this state would be PlatControl, but that struct is declared in dialog.h and other files use it. Only one control is typed into at a time, so a few file-level statics are enough, in the same style as pFocus and bFocusRequest. The interface stays exactly as it is.

Holding a dialog pointer in a static raises the question of lifetime. The pointer is only compared and never read through, so it cannot touch freed memory. However, a dialog created later could get the same address and inherit a half-typed word. PlatDialogDestroy already clears pFocus when the focused dialog goes, so I clear the typing owner right beside it.

The starting row depends on how much has been typed. A first letter starts at the row after the current one, so pressing 'S' on a row that already begins with S moves on. A longer prefix starts at the current row, because that row may still match and the selection should not jump off it. Both searches wrap and cover every row once, so when the current row is the only match for a letter, the search returns to it.

Repeating one letter needs its own rule. With the entries "Joystick 1", "Joystick 2" and "Keyboard" and nSel at 2, the first 'J' wraps to index 0. A second quick 'J' makes the prefix "JJ", which matches nothing. Since the prefix consists of one repeated letter, the code falls back to that single letter and searches from index 1, which gives "Joystick 2". The full prefix is tried first, so an entry that really starts with a doubled letter can still be found.

Spaces are a trap. According to dialog.h, Space clicks a focused button or check box, so it probably never reaches this search as text, and PlatMsg carries key values rather than characters. If I compared the text literally, "Sun Valley" would stop matching after "SUN". Instead, the comparison skips anything in the entry that is not a letter or digit, so "SUNV" finds it. Letters are upper-cased before comparing, because the key values are upper case. The characters go through unsigned char, so bytes above 127 are safe to pass to the cctype functions.

The range check accepts only 'A' to 'Z' and '0' to '9'. Lower-case character values must stay out: PK_F1 is 0x70, which is also the code of 'p', so a test with isalnum would treat F1 as a letter. Other keys return -1 and leave the prefix alone. I want that because a Shift press between two letters, if it arrives as a key at all, should not break the word.

Movement keys are different, because the user has chosen a new place by other means. When ListMove or the drop-down's own arithmetic yields a target, the prefix is cleared and the next letter starts afresh. Moving the focus with Tab clears it as well, so a word does not survive leaving a control and coming back. I do not clear it in PlatDlgSetFocusItem, since the drawing code may call that repeatedly for a control that already has the focus; that would still have to be checked.

For lists, the search needs the same starting row that ListMove uses: the caret if it is valid, else the first selected row, else the row count. I move that computation into ListFrom and call it from both places, so the two cannot drift apart. The result of ListMove for every movement key stays the same, because the expression itself does not change.

The notifications keep their order. In a list, the selection, nCaret and bShowCaret are updated first and LVN_KEYDOWN follows, so a procedure that reads the selection sees the new row. In a drop-down, a found entry goes through PlatDlgComboPick like an arrow move, and finding the current entry again sends nothing. A procedure that treats a letter in LVN_KEYDOWN as a command would now find the selection moved first, so the procedures that handle that code should be checked. Two nearby comments, which say that other keys keep the selection or arrive as -1, need rewording.

Tests should drive PlatDlgListKey and PlatDlgKey with a clock they control. The cases worth pinning down are a single letter, a two-letter prefix inside the time limit, the same two letters with more than 1000 ms between them, wrapping, a repeated letter, an entry with a space, and a letter that matches nothing. That last case must leave a multiple selection intact and still send LVN_KEYDOWN. For the drop-down, a test should count CBN_SELCHANGE: one when the entry changes and none when it does not. PK_F1 should also be tried on a list that has an entry starting with P, to show that it does not move the selection.

@@ -2,6 +2,7 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 // Raised by PlatDialogSetFocus and cleared by the first PlatDialogTakeFocusRequest after it.
 static bool bFocusRequest = false;
 static int nSendDepth = 0;  // procedures running; a dead dialog may be on their stack
+// The letters and digits typed to find an entry of a list or drop-down list. Keys that reach the
+// same control without a longer pause than nTypeGap between them make up one prefix.
+static const u32 nTypeGap = 1000;  // milliseconds
+static std::string sTyped;
+static const PlatDialog* pTypedDlg = nullptr;  // only compared, never read through
+static int nTypedId = 0;
+static u32 nTypedTime = 0;
 
 const std::vector<PlatDialog*>& PlatDialogList() { return dialogs; }
 
@@ -102,6 +110,8 @@
   // the entries.
   dialogs.erase(std::find(dialogs.begin(), dialogs.end(), pDlg));
   if (pFocus == pDlg) pFocus = nullptr;
+  // A later dialog may get the same address and must not go on with this one's typing.
+  if (pTypedDlg == pDlg) pTypedDlg = nullptr;
   pDlg->bDead = true;
   graveyard.push_back(pDlg);
   return 0;
@@ -370,14 +380,68 @@
   return 0;
 }
 
+// The text an entry is found by: the first column of a list, or the item of a drop-down list.
+static const std::string& EntryText(const PlatControl& c, int i) {
+  return c.desc.nKind == CTL_LIST ? c.rows[i][0] : c.items[i];
+}
+
+// Whether a text starts with the typed keys. Only letters and digits can be typed, so all other
+// characters of the text are passed over: "SUNV" finds "Sun Valley".
+static bool TypeMatch(const std::string& sText, const std::string& sKeys) {
+  size_t k = 0;
+  for (unsigned char ch : sText) {
+    if (k == sKeys.size()) break;
+    if (!std::isalnum(ch)) continue;
+    if (std::toupper(ch) != sKeys[k]) return false;
+    k++;
+  }
+  return k == sKeys.size();
+}
+
+// The first of n entries that matches, looking from nStart on and round past the end; -1 for none.
+static int TypeSearch(const PlatControl& c, const std::string& sKeys, int nStart, int n) {
+  for (int k = 0; k < n; k++) {
+    int i = (nStart + k) % n;
+    if (TypeMatch(EntryText(c, i), sKeys)) return i;
+  }
+  return -1;
+}
+
+// The entry that a typed letter or digit leads to from entry nFrom; -1 when none matches, and for
+// any other key.
+static int TypeKey(const PlatDialog* pDlg, const PlatControl& c, int nKey, int nFrom) {
+  // Upper case only: the values of the lower case letters belong to other keys, 'p' to PK_F1.
+  if (!(nKey >= 'A' && nKey <= 'Z') && !(nKey >= '0' && nKey <= '9')) return -1;
+  u32 nNow = PlatTime();
+  // The unsigned difference stays right when the time wraps.
+  if (pTypedDlg != pDlg || nTypedId != c.desc.nId || nNow - nTypedTime > nTypeGap) sTyped.clear();
+  pTypedDlg = pDlg;
+  nTypedId = c.desc.nId;
+  nTypedTime = nNow;
+  sTyped += char(nKey);
+  int n = int(c.desc.nKind == CTL_LIST ? c.rows.size() : c.items.size());
+  bool bNone = nFrom < 0 || nFrom >= n;  // no current entry: look from the top
+  if (sTyped.size() > 1) {
+    // A longer prefix may still fit the current entry, so that one is looked at first.
+    int nTo = TypeSearch(c, sTyped, bNone ? 0 : nFrom, n);
+    if (nTo >= 0 || sTyped.find_first_not_of(sTyped[0]) != std::string::npos) return nTo;
+  }
+  // A single key, or the same one repeated, steps to the next entry that starts with it.
+  return TypeSearch(c, sTyped.substr(0, 1), bNone ? 0 : nFrom + 1, n);
+}
+
+// The row a key starts from: the caret, or without a valid one the first selected row; with none
+// selected, find gives the number of rows.
+static int ListFrom(const PlatControl& c) {
+  if (c.nCaret >= 0 && c.nCaret < int(c.rows.size())) return c.nCaret;
+  return int(std::find(c.selected.begin(), c.selected.end(), true) - c.selected.begin());
+}
+
 // Where a movement key takes the caret in a list of n rows; -1 for any other key.
 static int ListMove(const PlatControl& c, int nKey) {
   int n = int(c.rows.size());
   if (n == 0) return -1;
-  int nFrom = c.nCaret;
-  // Without a valid caret the move starts from the first selected row; with none selected, find
-  // gives n.
-  if (nFrom < 0 || nFrom >= n) nFrom = int(std::find(c.selected.begin(), c.selected.end(), true) - c.selected.begin());
+  int nFrom = ListFrom(c);
   bool bNone = nFrom >= n;  // nothing to move from: any movement starts at the top
   // A page keeps its last row in view, as the list views of the desktop do.
   int nPage = std::max(1, (c.nPageRows > 0 ? c.nPageRows : PlatDluY(c.desc.h) / 17 - 1) - 1);
@@ -399,8 +463,12 @@
   PlatControl* c = List(pDlg, nId);
   if (!c) return 1;
   int nTo = ListMove(*c, nKey);
-  // A movement key leaves just the target row selected. Any other key keeps the selection, but is
-  // still stored and sent below.
+  if (nTo >= 0)
+    sTyped.clear();  // a movement ends the word being typed
+  else
+    nTo = TypeKey(pDlg, *c, nKey, ListFrom(*c));
+  // A movement key, or a letter or digit that finds a row, leaves just the target row selected.
+  // Any other key keeps the selection, but is still stored and sent below.
   if (nTo >= 0) {
     std::fill(c->selected.begin(), c->selected.end(), false);
     c->selected[nTo] = true;
@@ -416,8 +484,12 @@
   int n = int(c.items.size());
   int nTo = nKey == PK_UP ? c.nSel - 1 : nKey == PK_DOWN ? c.nSel + 1 : nKey == PK_HOME ? 0 : nKey == PK_END ? n - 1 : -1;
   if (nKey == PK_DOWN && c.nSel < 0) nTo = 0;
+  if (nTo >= 0)
+    sTyped.clear();  // as in a list
+  else
+    nTo = TypeKey(pDlg, c, nKey, c.nSel);
   // Moves stop at either end without wrapping, and no change is sent when the entry stays the
-  // same. Keys other than the four handled arrive here as -1.
+  // same. A key that neither moves nor finds an entry arrives here as -1.
   if (nTo < 0 || nTo >= n || nTo == c.nSel) return 1;
   return PlatDlgComboPick(pDlg, c.desc.nId, nTo);
 }
@@ -446,6 +518,7 @@
     i = (i + (bBack ? n - 1 : 1)) % n;
     if (TakesFocus(d->ctl[i])) {
       d->nFocusCtl = i;
+      sTyped.clear();  // coming back to a list starts a new word
       return;
     }
   }
